Tidy up the pre-scan and region twins of the progressive passes without changing what they return. The test for a usable reader is written out in full in both position steps. The rule that a pass runs only after its position step succeeds, with 0 otherwise, is repeated in all eight twins. The region step also mixes its slot and row checks with the restore logic, which makes it hard to follow. Each rule should be stated once, so that a later correction cannot reach one twin and miss another. Results, check order and exported names must stay as they are.

The eight exported functions are thin. Each one runs a position step, either `RecordPosition` or `RestorePosition`, then calls one plain progressive pass and returns its result, or returns 0 if the step fails. Nothing here is wrong in behaviour. The problem is that the same few rules are written several times, and a maintainer has to compare the copies to be sure that they agree.

There are two kinds of repetition. The guard on `dec`, `dec->huffState` and `dec->streamBuffer` is the same line at the top of both steps. The conditional expression that ends in `: 0` appears in all eight twins, where only the step and the pass differ. If the failure rule ever needs a correction, it has to be made eight times, and a missed twin still compiles.

`RestorePosition` has a separate readability problem. Before it reaches the question of the record column, it checks the slot, the table pointer and three row bounds, the last three written as a negated condition across two lines. Together these checks answer one question: does the current slot have a table that holds the current row? I want that question to have a name, so that the step reads as reader, table, column, restore.

So I add three helpers to the anonymous namespace. `HasReader` holds the shared guard, and `SlotTableCoversRow` holds the slot and row checks. `DecodeAfter` takes a step and a pass, runs the step, and calls the pass only if the step returned true. `McuDecodeFn` already describes the signature of the passes and comes in through the decoder headers, so no new type or include is needed. The exported functions keep their names and signatures, and each body names its step and its pass.

I considered moving the call to the pass into the two steps themselves. `RestorePosition` succeeds in two places, once early when the column is not a record column and once after the restore, so the call to the pass would appear twice there. A macro that generates the twins would save more lines, but it would hide the exported definitions from a plain text search and leave no natural place for the comment about correction bits. A small function with a function pointer is enough. The helper is local and its step and pass arguments are constants at each call, so the compiler can probably inline it. That matters a little, because the twins run once per MCU.

The row check needs care, because I turn a condition for failure into a condition for success. Take `inputRow` 12 with `iMcuRows` 12 and `stateTableRows[slot]` 12. Today `12 >= 12` is true, so the step returns false and the twin returns 0. In the new form `12 < 12` is false, so `SlotTableCoversRow` returns false and the twin still returns 0. With `inputRow` 11, none of the present failure conditions hold and all of the new success conditions do, so the step goes on to the column test in both forms. I keep the 64-bit casts, because `iMcuRows` is unsigned while `inputRow` is signed.

The order of evaluation also has to stay. `SlotTableCoversRow` dereferences `dec` without testing it, so it must come after `HasReader` in the same short-circuit condition. In the pre-scan step, `KESPJ_CreateScanStateTable` likewise stays behind the guard, so no table is made for a decoder without a Huffman state. For example, a decoder with a null `huffState` gives 0 from every twin today, and it still does, without the pass being called.

Two comments are affected. The explanation that recording comes before the pass, with a pending run of 5 recorded as 5 and then lowered to 4, sits in `KESPJ_ProgDecodeMcu_ACScan`. The order is now decided in `DecodeAfter`, so the explanation moves there. The remark that the row is tested at every column stays in `RestorePosition`, at the call that makes it true. The note about correction bits concerns only the AC refinement and stays in its region twin.

Tests should pin the results at the edges for the region twins: slot -1, slot `KESPJ_MAX_SCANS`, a null table, row -1 and a row equal to the row count should all give 0. A row outside the table should also be tried at a column where no record is due, since that is the case a careless rewrite would lose. For the pre-scan, a record taken before an AC pass should hold the run from before that pass. It is also worth checking that each twin still reaches its own pass, because a wrong name in one of the eight calls would compile without complaint.

@@ -6,26 +6,32 @@
 
 namespace {
 
+// What both position steps need of the decoder before they look at a table.
+bool HasReader(const DecoderInfo* dec) {
+  return dec != nullptr && dec->huffState != nullptr && dec->streamBuffer != nullptr;
+}
+
 // The pre-scan step: the slot's table, then the record of a record column.
 bool RecordPosition(DecoderInfo* dec) {
-  if (dec == nullptr || dec->huffState == nullptr || dec->streamBuffer == nullptr) return false;
-  if (!KESPJ_CreateScanStateTable(dec)) return false;
+  if (!HasReader(dec) || !KESPJ_CreateScanStateTable(dec)) return false;
   McuPositionRecord* rec = KESPJ_LocateScanRecord(dec);
   // A null record is no failure: with an interval of 8, columns 1 to 7 have none and still decode.
   if (rec != nullptr) KESPJ_WriteScanRecord(dec, rec);
   return true;
 }
 
+// Whether the current slot has a table that holds the current iMCU row.
+bool SlotTableCoversRow(const DecoderInfo* dec) {
+  const int slot = dec->stateTableSlot;
+  if (slot < 0 || slot >= KESPJ_MAX_SCANS || dec->scanStateTables[slot] == nullptr) return false;
+  return dec->inputRow >= 0 && static_cast<int64_t>(dec->inputRow) < static_cast<int64_t>(dec->iMcuRows) &&
+         dec->inputRow < dec->stateTableRows[slot];
+}
+
 // The region step: the slot's table must cover the row; a record column restores the reader.
 bool RestorePosition(DecoderInfo* dec) {
-  if (dec == nullptr || dec->huffState == nullptr || dec->streamBuffer == nullptr) return false;
-  const int slot = dec->stateTableSlot;
-  if (slot < 0 || slot >= KESPJ_MAX_SCANS || dec->scanStateTables[slot] == nullptr) return false;
-  // Tested at every column, so a row outside the table fails even where no record is due.
-  if (dec->inputRow < 0 || static_cast<int64_t>(dec->inputRow) >= static_cast<int64_t>(dec->iMcuRows) ||
-      dec->inputRow >= dec->stateTableRows[slot]) {
-    return false;
-  }
+  // The row is tested at every column, so one outside the table fails even where no record is due.
+  if (!HasReader(dec) || !SlotTableCoversRow(dec)) return false;
   // Without a positive interval, column 0 alone counts as a record column.
   const bool recordColumn = dec->recordInterval > 0 ? KESPJ_IsRecordColumn(dec) != 0 : dec->mcuColumn == 0;
   // The reader carries on from the MCU before, so a caller wanting column 13 at interval 8 has to
@@ -36,40 +42,45 @@
   return rec != nullptr && KESPJ_RestoreScanRecord(dec, rec) != 0;
 }
 
+// The body of every twin: the position step, then the plain pass, which never runs after a failed step.
+// Recording has to come first because an AC pass changes the run: a pending run of 5 is recorded as 5,
+// then the pass lowers it to 4.
+int DecodeAfter(bool (*step)(DecoderInfo*), McuDecodeFn pass, DecoderInfo* dec, int16_t** blocks) {
+  return step(dec) ? pass(dec, blocks) : 0;
+}
+
 }  // namespace
 
 int KESPJ_ProgDecodeMcu_DCScan(DecoderInfo* dec, int16_t** blocks) {
-  return RecordPosition(dec) ? KESPJ_ProgDecodeMcu_DC(dec, blocks) : 0;
+  return DecodeAfter(RecordPosition, KESPJ_ProgDecodeMcu_DC, dec, blocks);
 }
 
 int KESPJ_ProgDecodeMcu_ACScan(DecoderInfo* dec, int16_t** blocks) {
-  // Recording comes first because the pass changes the run: a pending run of 5 is recorded as 5,
-  // then the pass lowers it to 4.
-  return RecordPosition(dec) ? KESPJ_ProgDecodeMcu_AC(dec, blocks) : 0;
+  return DecodeAfter(RecordPosition, KESPJ_ProgDecodeMcu_AC, dec, blocks);
 }
 
 int KESPJ_ProgDecodeMcuRefine_DCScan(DecoderInfo* dec, int16_t** blocks) {
-  return RecordPosition(dec) ? KESPJ_ProgDecodeMcuRefine_DC(dec, blocks) : 0;
+  return DecodeAfter(RecordPosition, KESPJ_ProgDecodeMcuRefine_DC, dec, blocks);
 }
 
 int KESPJ_ProgDecodeMcuRefine_ACScan(DecoderInfo* dec, int16_t** blocks) {
-  return RecordPosition(dec) ? KESPJ_ProgDecodeMcuRefine_AC(dec, blocks) : 0;
+  return DecodeAfter(RecordPosition, KESPJ_ProgDecodeMcuRefine_AC, dec, blocks);
 }
 
 int KESPJ_ProgDecodeMcu_DCRegion(DecoderInfo* dec, int16_t** blocks) {
-  return RestorePosition(dec) ? KESPJ_ProgDecodeMcu_DC(dec, blocks) : 0;
+  return DecodeAfter(RestorePosition, KESPJ_ProgDecodeMcu_DC, dec, blocks);
 }
 
 int KESPJ_ProgDecodeMcu_ACRegion(DecoderInfo* dec, int16_t** blocks) {
-  return RestorePosition(dec) ? KESPJ_ProgDecodeMcu_AC(dec, blocks) : 0;
+  return DecodeAfter(RestorePosition, KESPJ_ProgDecodeMcu_AC, dec, blocks);
 }
 
 int KESPJ_ProgDecodeMcuRefine_DCRegion(DecoderInfo* dec, int16_t** blocks) {
-  return RestorePosition(dec) ? KESPJ_ProgDecodeMcuRefine_DC(dec, blocks) : 0;
+  return DecodeAfter(RestorePosition, KESPJ_ProgDecodeMcuRefine_DC, dec, blocks);
 }
 
 int KESPJ_ProgDecodeMcuRefine_ACRegion(DecoderInfo* dec, int16_t** blocks) {
   // The pass reads one correction bit for each non-zero coefficient it goes by, so the block must
   // already hold what the earlier scans left there, or the reader falls out of step with the data.
-  return RestorePosition(dec) ? KESPJ_ProgDecodeMcuRefine_AC(dec, blocks) : 0;
+  return DecodeAfter(RestorePosition, KESPJ_ProgDecodeMcuRefine_AC, dec, blocks);
 }
